The stress test for rows that share pieces has its threads extend single rows, but the array that holds the rows is never itself extended or shortened there. Cover this too, and check that its rows survive, because growing moves elements out of memory other threads share.

In each step, `Client` takes a pair and a row, may write to them, may call `arrayPush` on the row at `(index + 1) % kRows`, and may put the pair into its own copy of the row. All of these calls change a row or a pair. The outer `array` keeps its number of elements, so its own growth goes untested here. That matters because, in an array built by `KXRows`, `xCapacity` equals the size, so the first `arrayPush` on the array must go through `xMakeRoom`. The header says that growing is what moves an array's elements to a block elsewhere, while the rows' blocks stay in the piece.

I want this to happen inside `Client`, next to the existing writes, and not in a separate test. Here other threads may hold the same array, or rows and pairs of it, and may be dropping them at the same moment. A test with a private array would exercise the growth but not that overlap. A random draw like the neighbouring ones keeps some arrays as they were, so the existing paths still get their share of steps.

After a growth I cut the array back to `kRows` at once, because the steps that follow pick indices below `kRows` and the array should keep that size. The pushed row may already carry -2 in its pair or the pair as its second element, so I compare it with `row` itself and do not apply `isPair` to it. The remaining rows must still begin with their pair, since the writes to `pair` and `row` go to copies and `arrayPush` on a row only appends. Reading through `std::as_const` keeps the check from making blocks the array's own.

Take `index` 3. Today the step may extend row 4, and the array has `kRows` elements before and after. With the new call, when its draw hits, the size goes to `kRows + 1` and back to `kRows`, and row 3 must still start with 3 and 30. If its pair held 0 in second place, the helper would return false and `wrong` would go up by one.

@@ -110,8 +110,9 @@
   return keys;
 }
 
-/// Takes rows and pairs out of arrays, writes to them, hands some to another thread and lets go of
-/// all in a changing order. Gives the number of wrong values that it saw.
+/// Takes rows and pairs out of arrays, writes to them, makes arrays longer and short again, hands
+/// some to another thread and lets go of all in a changing order. Gives the number of wrong values
+/// that it saw.
 class Client {
  public:
   Client(int number, std::vector<KXValue> arrays, std::mutex& mutex, std::vector<KXValue>& exchange)
@@ -140,6 +141,7 @@
         }
         if (pick(4) == 0) array[(index + 1) % kRows].arrayPush(pair);
         if (pick(4) == 0) row[1] = pair;
+        if (pick(4) == 0 && !growsAndShrinks(array, row)) ++wrong;
         wrong += exchange(std::move(pair));
         exchange(std::move(row));
       }
@@ -153,6 +155,18 @@
   }
   static bool isPair(KXValue const& value, int index) {
     return static_cast<int>(value[0]) == index && static_cast<int>(value[1]) == 10 * index;
+  }
+  // Appends a row, for which the array's elements leave the piece if they still lie there, and cuts
+  // it off again. False if a size is wrong or a row is not what it was.
+  static bool growsAndShrinks(KXValue& array, KXValue const& row) {
+    array.arrayPush(row);
+    bool isSound = array.getSize() == kRows + 1 && std::as_const(array)[kRows] == row;
+    array.arraySetSize(kRows);
+    isSound = isSound && array.getSize() == kRows;
+    for (int i = 0; isSound && i < kRows; ++i) {
+      isSound = isPair(std::as_const(array)[i][0], i);
+    }
+    return isSound;
   }
   // Leaves a value for some other thread, and drops what that left here.
   int exchange(KXValue value) {
